The preferences store can save a file larger than the 1 MiB that SmallFile agrees to read. One very long string is enough, and the next start then refuses the whole file, so small settings such as the saved level are lost with it.

Please keep the saved file within what can be loaded again. Leave out the largest entries, save the rest, and keep the omitted ones readable until exit. Flush() should return false while anything is left out, and the log should name the largest omitted entry once, not on every save.

Write() builds a JSON object from mEntries, dumps it with an indent of 2 and a final line break, and hands the text to AtomicFile::Replace. Nothing between the dump and the replacement looks at the size of the text. SmallFile, on the other hand, refuses any file above SmallFile::LIMIT, which is 1 << 20, or 1048576 bytes, and its own comment counts the preferences among the files it reads. The store can therefore produce a file that the reader it depends on will not accept.

The effect is worse than losing the long value. Load() probably treats a refused file as one it must not touch and goes on in memory, as the class comment and persistent() suggest. The next session would then start with no saved level and no consent answer, and it would save nothing of its own. The write that caused this reports success, because Write() returns true as soon as the replacement succeeds.

Take a map with savedLevel equal to 2 and a string of 2000000 letters under notes. The dumped text has 2000037 bytes, Write() stores it, and Flush() returns true. The next start finds a file of nearly twice the limit. With the new behaviour, notes is left out, the text is 22 bytes long, savedLevel is in the file, and Flush() returns false.

The simplest remedy would be to refuse the write when the text is too large and leave the previous file in place. That protects the old file, but it also stops every later change from being saved for as long as the long string stays in the map. The present dump already takes the opposite view: a string that is not UTF-8 is written with replacement characters rather than holding back every other value. I follow the same principle and hold back only what does not fit.

Checking the length in SetString would be another place to act, but it is the wrong one. The limit applies to the whole file, so many moderate strings can exceed it together, and the escaped length is known only once the text is dumped. Rejecting a value there would also change what GetString returns during the session. Leaving entries out at write time keeps the in-memory map as the caller set it.

I choose the largest entries first because that sacrifices few names and spares small settings. Size means the written size, so a long name counts as well as a long value, and integers are not exempt. Three strings of 400000 letters under a, b and c give 1200036 bytes. Taking out one of them leaves 800025 bytes, which fits. Equal sizes are ordered by name in descending order, so c is the one that goes, and it is the same one on every write.

Dumping the whole object again after each removal would be slow for a map with very many small entries. Instead, LeaveOutLargest measures each entry once and subtracts. With this indent, an entry costs its dumped name, its dumped value and 6 more bytes: two leading spaces, a colon with a space, and a comma with a line break. The sum also holds for the last remaining entry, because an empty object is written as two braces with nothing between them. The loop therefore ends with an exact size. Measuring happens only when the first text is over the limit, so an ordinary write does one dump as it does today.

The name and value measurements must use the same dump settings as the file, or replacement characters would throw off the count. For that reason the dump call moves into one small helper, Dump, together with its comment about strings that are not UTF-8. A text of exactly 1048576 bytes still passes untouched, since SmallFile accepts a file of at most that many bytes and the new comparison is strictly greater than.

The return value needs care. The header promises that Flush() returns true when the file holds every change, so a write that left something out has to return false. Flush() then sets mFailedVersion, which keeps dirty() true and turns writeDue() false until the next change. A batched store therefore does not rewrite the file on every frame if the engine asks writeDue(), as its comment says. A direct Flush() does write the same reduced file again, which costs a little but does no harm.

For the message I reuse mWriteError, which already suppresses a repeated failure. The stored text names the largest omitted entry and how many more there are, without byte counts, so growth of the same string does not log again. Once everything fits, the existing branch logs that preferences are written again and clears the text. If the replacement itself fails, that error is reported as before, and the omission is logged after a later write succeeds.

There is one cost to accept. If the previous file held a shorter value under the omitted name, the new file no longer has any value for it, and the next start gets the default. Keeping the old value instead would mean reading the file back during a write and saving something the caller has already replaced. I prefer an absent entry with an error in the log over a stale one.

Tests should set a small integer and a string above the limit, expect Flush() to return false and GetString to return the full string, and then open a second store on the folder and find the integer there but not the string. Another should delete the long string and expect Flush() to return true. A third should use several strings that exceed the limit only together and check that just one is missing. Counting error entries across two unrelated changes would pin the single log message.

@@ -1,14 +1,16 @@
 /*
  * Keeps integer and string preferences in a map and mirrors them to one JSON file. The constructor
  * loads the file; setters and deletes alter the map and go through Changed(), which raises a
- * version number, and Flush() writes the whole map when that number differs from the last written
- * one. A file with damage is copied or moved aside before a write may replace it. When that fails,
- * mPersistent goes false and the store carries on in memory.
+ * version number, and Flush() writes the map when that number differs from the last written one.
+ * Entries that would make the file larger than Load accepts are left out of it, the largest first,
+ * and stay in memory. A file with damage is copied or moved aside before a write may replace it.
+ * When that fails, mPersistent goes false and the store carries on in memory.
  */
 #include "platform/storage/PrefsStore.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -52,6 +54,41 @@
         }
     }
     return out;
+}
+
+// `json` as the preferences file holds it, without the line break at the end.
+std::string Dump(const nlohmann::json& json) {
+    // A string that is not UTF-8 is written with replacement characters rather than holding
+    // back every other value.
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes entries out of `json`, the largest first, until its file text fits SmallFile::LIMIT.
+// `size` is the length of that text now and must be over the limit. Returns what was taken out,
+// as the log names it.
+std::string LeaveOutLargest(nlohmann::json& json, std::size_t size) {
+    // What an entry adds to the text besides its name and value: two spaces before it, a colon
+    // and a space inside it, a comma and a line break between it and the next.
+    constexpr std::size_t AROUND = 6;
+    std::vector<std::pair<std::size_t, std::string>> entries;
+    entries.reserve(json.size());
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::size_t name = Dump(nlohmann::json(it.key())).size();
+        entries.emplace_back(name + Dump(it.value()).size() + AROUND, it.key());
+    }
+    // Sorted backwards: the largest entry comes first.
+    std::sort(entries.rbegin(), entries.rend());
+    std::size_t count = 0;
+    for (; size > SmallFile::LIMIT && count < entries.size(); ++count) {
+        size -= entries[count].first;
+        json.erase(entries[count].second);
+    }
+    // No byte counts here: Write logs this text again whenever it changes.
+    std::string leftOut = QuotedText(entries.front().second);
+    if (count > 1) {
+        leftOut += " and " + std::to_string(count - 1) + " more";
+    }
+    return leftOut;
 }
 
 std::string Describe(const nlohmann::json& value) {
@@ -256,8 +293,8 @@
 }
 
 // Call it after the map is altered, since an unbatched store writes from here at once. The result
-// of Flush is dropped: a failed write leaves the store dirty, and the next change writes the whole
-// map again.
+// of Flush is dropped: a write that failed or left entries out leaves the store dirty, and the
+// next change starts from the whole map again.
 void PrefsStore::Changed() {
     ++mVersion;
     if (!mBatched) {
@@ -300,7 +337,8 @@
     }
     // With mVersion 5 and mWrittenVersion 4, a failure stores 5 here: dirty() stays true but
     // writeDue() turns false until a change makes the version 6. A direct call to Flush still
-    // tries again.
+    // tries again. A write that left entries out counts as a failure here, since the file does
+    // not hold every change.
     mFailedVersion = mVersion;
     return false;
 }
@@ -316,10 +354,13 @@
             json[key] = std::get<std::string>(value);
         }
     }
-    // A string that is not UTF-8 is written with replacement characters rather than holding
-    // back every other value.
-    const std::string text =
-        json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = Dump(json) + "\n";
+    std::string leftOut;
+    if (text.size() > SmallFile::LIMIT) {
+        // Load refuses such a file whole, so one long string would cost every other value too.
+        leftOut = LeaveOutLargest(json, text.size());
+        text = Dump(json) + "\n";
+    }
 
     std::string error;
     if (!AtomicFile::Replace(mFile, text, error)) {
@@ -331,8 +372,18 @@
         }
         return false;
     }
-    // Text left here means the previous attempt failed. Clearing it lets the same error be logged
-    // again if it returns.
+    if (!leftOut.empty()) {
+        // Said when it starts or changes, like a failed write.
+        if (leftOut != mWriteError) {
+            Log::Error("Preferences file " + mFile.string() +
+                       " would be too large to load again; it is written without " + leftOut +
+                       ", kept in memory only");
+            mWriteError = std::move(leftOut);
+        }
+        return false;
+    }
+    // Text left here means the previous attempt failed or left entries out. Clearing it lets the
+    // same error be logged again if it returns.
     if (!mWriteError.empty()) {
         Log::Info("Preferences are written to " + mFile.string() + " again");
         mWriteError.clear();
